The rounded picture tests only draw a picture that is wider than it is high, split left and right, with a corner radius of 12. Cropping at the top and bottom is therefore never checked for centring, and nothing shows that the radius has any effect beyond clearing the corner pixels. Please extend the tests to cover a tall picture, a crop from top and bottom, a request that gives only the height, and opaque edges on all four sides. Also cover a radius of zero and one larger than half the size, so that a regression in cropping or rounding is caught.

The size test feeds `RoundedPictures::draw` one source picture, `halves(200, 100)`, with three requested sizes and a fixed radius of 12. The helper always paints red on the left half and blue on the right. The final check reads a pixel three columns left of the middle and another three columns right of it, so it can only detect a horizontal shift of the picture.

That leaves a gap in what the test claims. Its comment says the middle of the result is the picture's middle, but every row has the same colour layout, so a vertical error cannot be seen. Suppose a 200 by 100 picture is requested at 100 by 40. It is scaled to 100 by 50 and ten rows have to go, five from each end. If all ten were taken from the bottom, the pixels at (47, 20) and (53, 20) would still be red and blue, and the present check would pass.

The same example with a picture split top and bottom behaves differently. Centred, the colour boundary falls at row 20, so row 17 is red and row 23 is blue. If the crop kept the top, the boundary would be at row 25, row 23 would still be red, and the check would fail. So I want `halves` to paint either split, with the left and right split as the default so that calls passing only a width and a height keep their picture. The check then steps away from the middle along the axis on which the colours change.

The tall case is the mirror of the existing square one. A 100 by 200 picture covering 52 by 52 is scaled to 52 by 104 and loses 26 rows at each end, which puts the boundary at row 26, exactly `h / 2`. Without centring, the boundary would be at row 52 and the whole result would be red. The row that requests only the height asks for `QSize(0, 50)` and expects 100 by 50. That follows from the comment on the test, which says a side not asked keeps its proportion, although until now only the width had a row for it.

The source size and the split direction belong in the data table and not in a second test function. The checks on size, corners, edges and middle are the same for each row, and a separate function for vertical crops would repeat them. I keep the radius at 12 in this table and choose sizes whose sides are all longer than 24, because the edge checks need a straight stretch at the middle of each side. A pill shape or a circle would have an antialiased pixel there, whose alpha can fall slightly below 255.

The edge checks themselves also stop short. They read the middle of the top edge and of the left edge, while the comment says that no band is left empty. A picture drawn one pixel too short would leave a transparent strip at the bottom or on the right, and those two pixels would not reveal it. Reading the middle of the bottom and right edges as well closes that gap.

The radius needs a test of its own, because the expected corners depend on it. The declaration of `draw` says that corners are cut to `radius`, at most half the size. With a radius of 0, the four corner pixels should stay fully opaque. For values above zero I compare a pixel five in from both sides of each corner. At radius 12 on a 52 by 52 result, the outermost point of that pixel is about 9.9 from the centre of the arc, so it is opaque. At radius 26 its innermost point is about 28.3 from the centre, so it is fully transparent. Neither pixel touches the antialiased rim, which makes exact alpha values safe to expect.

For the upper limit, I compare a radius of 1000 with a radius of 26 on the same square and expect equal images. I use a square on purpose. On a rectangle, "half the size" could mean half of the shorter side or half of each side separately, and the declaration does not settle which. On a square both readings give the same circle, so the test pins only what is promised.

Both tests need the four corner positions, at two different insets, so a small helper that returns them from an image is worthwhile. With an inset of 0 it gives the same four points that the size test lists by hand today, so the existing corner check keeps its meaning. The comment on `halves` also has to change: it calls the picture twice as wide as high, which no longer describes the tall one.

@@ -5,13 +5,24 @@
 #include <QImage>
 
 namespace {
-// A picture twice as wide as high: red on the left half, blue on the right.
-QImage halves(int width, int height)
+// A picture red on the left half and blue on the right, or, when `stacked`,
+// red on the top half and blue on the bottom.
+QImage halves(int width, int height, bool stacked = false)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        for (int x = 0; x < width; ++x) {
+            const bool red = stacked ? y < height / 2 : x < width / 2;
+            image.setPixel(x, y, red ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
     return image;
+}
+
+// The pixel at each corner of `image`, `inset` pixels in from both sides.
+QList<QPoint> cornersOf(const QImage &image, int inset = 0)
+{
+    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
 }
 } // namespace
 
@@ -37,25 +48,54 @@
     // proportion), centred, its corners cut away.
     void picturesCoverTheirSize_data()
     {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("stacked");
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<QSize>("made");
-        QTest::newRow("square") << QSize(52, 52) << QSize(52, 52);
-        QTest::newRow("own size") << QSize() << QSize(200, 100);
-        QTest::newRow("width only") << QSize(100, 0) << QSize(100, 50);
+        QTest::newRow("square") << QSize(200, 100) << false << QSize(52, 52) << QSize(52, 52);
+        QTest::newRow("own size") << QSize(200, 100) << false << QSize() << QSize(200, 100);
+        QTest::newRow("width only") << QSize(200, 100) << false << QSize(100, 0) << QSize(100, 50);
+        QTest::newRow("height only") << QSize(200, 100) << false << QSize(0, 50) << QSize(100, 50);
+        QTest::newRow("cut above and below") << QSize(200, 100) << true << QSize(100, 40) << QSize(100, 40);
+        QTest::newRow("tall picture") << QSize(100, 200) << true << QSize(52, 52) << QSize(52, 52);
     }
     void picturesCoverTheirSize()
     {
+        QFETCH(QSize, picture);
+        QFETCH(bool, stacked);
         QFETCH(QSize, asked);
         QFETCH(QSize, made);
-        const QImage image = RoundedPictures::draw(halves(200, 100), asked, 12);
+        const QImage image = RoundedPictures::draw(halves(picture.width(), picture.height(), stacked), asked, 12);
         QCOMPARE(image.size(), made);
         const int w = image.width(), h = image.height();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        for (const QPoint corner : cornersOf(image))
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
         // Full height and width: no band is left empty; the middle is the picture's middle.
         QCOMPARE(qAlpha(image.pixel(w / 2, 0)), 255);
         QCOMPARE(qAlpha(image.pixel(0, h / 2)), 255);
-        QVERIFY(qRed(image.pixel(w / 2 - 3, h / 2)) > 200 && qBlue(image.pixel(w / 2 + 3, h / 2)) > 200);
+        QCOMPARE(qAlpha(image.pixel(w / 2, h - 1)), 255);
+        QCOMPARE(qAlpha(image.pixel(w - 1, h / 2)), 255);
+        const QPoint middle(w / 2, h / 2), step = stacked ? QPoint(0, 3) : QPoint(3, 0);
+        QVERIFY(qRed(image.pixel(middle - step)) > 200 && qBlue(image.pixel(middle + step)) > 200);
+    }
+
+    // The radius says how much of the corners goes: nothing at 0, and at most
+    // what makes a square a circle.
+    void cornersFollowTheRadius()
+    {
+        const QImage picture = halves(200, 100);
+        const QSize size(52, 52);
+        const QImage uncut = RoundedPictures::draw(picture, size, 0);
+        for (const QPoint corner : cornersOf(uncut))
+            QCOMPARE(qAlpha(uncut.pixel(corner)), 255);
+        // Five pixels in: inside the arc of 12, outside the circle.
+        const QImage rounded = RoundedPictures::draw(picture, size, 12);
+        const QImage circle = RoundedPictures::draw(picture, size, 26);
+        for (const QPoint inner : cornersOf(rounded, 5)) {
+            QCOMPARE(qAlpha(rounded.pixel(inner)), 255);
+            QCOMPARE(qAlpha(circle.pixel(inner)), 0);
+        }
+        QCOMPARE(RoundedPictures::draw(picture, size, 1000), circle);
     }
 
     // An exercise's thumb shows its picture once read, and the weight-lifter
